When two callers ask for the X server's idle time at nearly the same moment, the first can lose an answer that has already arrived, and then get the second caller's answer or "unknown". A caller whose query is answered in time should get that query's own answer, so that an active or idle user is not misjudged.

`x11_idle_ms` keeps both `running` and `idle` in the one shared `Query`, and the waiting caller's predicate is `!query.running`. That predicate says that no query is under way, which is not the same as saying that this caller's query is answered. When the thread finishes, it sets `running` to false and notifies, but the caller still has to reacquire the mutex. If another caller gets the mutex first, it passes the `running` check, sets `running` back to true and resets `idle`. The first caller then wakes, finds a query running and goes on waiting, although its answer had come.

Take a first call with a limit of 1000 ms whose thread stores 5000. A second call slips in before the first wakes, and its own query returns 20. Under the present lines the first caller returns 20, or `std::nullopt` if the second query outlasts the first caller's remaining time. The second call may even name another display, so 20 could come from a different server. Under the new lines the first caller returns 5000 and the second returns 20.

I give each call its own `Answer`, with a `given` flag and the idle time. A sequence number in `Query` would tell the first caller that its query is over, but the second call would still have wiped the value. The thread can outlive a caller that timed out, so the answer cannot sit on the caller's stack; a `std::shared_ptr` held by both sides covers that. `running` stays shared, because it still has to turn away new calls while a query is left behind. I allocate the answer before setting `running`, so a failed allocation cannot leave the flag set.

A query that ends with no idle time still sets `given`, so its caller returns `std::nullopt` without waiting out the limit. The interleaving is hard to force from a test. A stress test with several threads can check that values keep coming, but it must accept `std::nullopt` from calls that meet a running query. The case of a stopped server that later resumes should also stay pinned down.

@@ -13,6 +13,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,12 +58,18 @@
   return idle;
 }
 
-// The query under way, if any, and its answer.
+// The answer to one query, held by its caller and its thread. Each query has
+// its own: the next one may start before this one's caller has woken up.
+struct Answer {
+  bool given = false;
+  std::optional<std::uint64_t> idle;
+};
+
+// Whether a query is under way. The mutex guards the answers as well.
 struct Query {
   std::mutex mutex;
   std::condition_variable answered;
   bool running = false;
-  std::optional<std::uint64_t> idle;
 };
 
 Query& shared_query() {
@@ -76,17 +83,18 @@
   Query& query = shared_query();
   std::unique_lock lock(query.mutex);
   if (query.running) return std::nullopt;  // an earlier query has not come back
+  const auto answer = std::make_shared<Answer>();
   query.running = true;
-  query.idle.reset();
-  std::thread([&query, display] {
+  std::thread([&query, answer, display] {
     const auto idle = query_idle(display);
     const std::lock_guard done(query.mutex);
-    query.idle = idle;
+    answer->idle = idle;
+    answer->given = true;
     query.running = false;
     query.answered.notify_all();
   }).detach();
-  if (!query.answered.wait_for(lock, limit, [&query] { return !query.running; })) return std::nullopt;
-  return query.idle;
+  if (!query.answered.wait_for(lock, limit, [&answer] { return answer->given; })) return std::nullopt;
+  return answer->idle;
 }
 
 }  // namespace quiltane::power
